When a password cannot be read because the system refuses the read or the wait for input, the command line treats it like input that simply ended, so the real cause is lost. Report the system's reason as a diagnostic, without revealing typed text; results and errors stay as they are.

Both reading loops leave on failure and on the end of input by the same route. In `ReadFirstLine`, `result <= 0` covers a `read` that returns 0 and one that returns -1, and `PromptHiddenLine` does the same with `count <= 0`. A failed `poll` also just breaks out of the loop. Only `EINTR` is treated separately, by a retry. After the loop `errno` is no longer consulted, as far as I can tell, so a user whose standard input is broken is probably told only that the input was empty.

I report the failure at the point where it happens, because `errno` is still valid there. `qErrnoWarning` fits: it comes with Qt, takes the error code explicitly and appends the system's text for it. The other option is a new exception or message text for failed reads. However, `ReadFirstLine` and `PromptHiddenLine` promise `EUsageError` when the input ends before a line, and callers rely on that, so I keep the control flow and only add the diagnostic. It needs no new user-visible text among the translated ones either.

Take `ReadFirstLine` on descriptor -1. `read` returns -1 with `EBADF`; today the loop breaks silently. With the change the message says that reading the first line from descriptor -1 failed before any input, followed by the system's text for `EBADF`, and then the loop breaks as before. If a non-blocking descriptor delivers "abc" and then fails with `EAGAIN`, the message says instead that the failure came after part of the line. An ordinary end of input returns 0 and stays quiet, as does a retried `EINTR`.

The line may hold a password, so the message says only whether something had been read, never the text or its length. At a prompt the message can appear on the same line as the prompt, which I accept for a rare failure. A test should install a Qt message handler, call `ReadFirstLine(-1)`, and expect one message together with the same `EUsageError`; a closed pipe should produce no message. Whether the program installs its own handler, which would decide where the message goes, still has to be checked.

@@ -87,6 +87,11 @@
         const ssize_t result = ::read(fd, &byte, 1);
         if (result < 0 && errno == EINTR)
             continue;
+        // A failed read ends the line just as the end of input does; only this message tells them
+        // apart. It says whether something was read, never what or how much.
+        if (result < 0)
+            qErrnoWarning(errno, "Reading the first line from descriptor %d failed %s", fd,
+                          line.isEmpty() ? "before any input" : "after part of the line");
         if (result <= 0)
             break;
         line.append(byte);
@@ -110,8 +115,11 @@
         const int ready = ::poll(fds, interruptFd >= 0 ? 2 : 1, -1);
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready < 0)
-            break;
+        if (ready < 0) {
+            qErrnoWarning(errno, "Waiting for input on terminal descriptor %d failed %s", terminalFd,
+                          line.isEmpty() ? "before any input" : "after part of the line");
+            break;
+        }
         // Interruption is checked before the terminal is read, so when both are ready the
         // interruption wins and the partial line is wiped.
         if (interruptFd >= 0 && (fds[1].revents & POLLIN)) {
@@ -123,6 +131,10 @@
         const ssize_t count = ::read(terminalFd, buffer, sizeof buffer);
         if (count < 0 && errno == EINTR)
             continue;
+        // Ctrl+D gives 0 and is no failure, so it is not reported.
+        if (count < 0)
+            qErrnoWarning(errno, "Reading from terminal descriptor %d failed %s", terminalFd,
+                          line.isEmpty() ? "before any input" : "after part of the line");
         if (count <= 0)
             break;
         line.append(buffer, count);
